Some editors save UTF-8 text with a byte order mark in front. Effect files saved that way reach the parser with the mark glued to their first line. Such files should load exactly like unmarked ones, and a file holding just the mark should be reported as empty.

ResourcesFor hands the file's text to EffectParser::Parse exactly as it was read. If an editor has put the UTF-8 byte order mark, the bytes EF BB BF, in front, those three bytes become part of the first line. EffectParser.h shows a parser that works on words and tracks whether it saw a header, so the first word probably no longer matches and the load fails with a CSprayException about a line that looks correct on screen. I still have to check that the parser does not skip the mark itself.

The mark belongs to the encoding and not to the effect format, so I want to remove it just before parsing. Parse takes a std::string_view, so a small helper can return a view that starts after the mark, with no copy of the text. That view points into text, which stays alive and unmoved until Parse has returned. I could cut the mark off earlier, before the lookup in byText, but SprayLibrary.h describes that map as keyed by the whole text of the file. Leaving the key alone keeps that description true. The cost is that a marked and an unmarked copy of one effect are parsed separately, which is harmless.

For example, a text of EF BB BF followed by a valid effect now reaches Parse with all its bytes, and afterwards Parse gets the same characters as for the unmarked file. The mark contains no line break, so line numbers in parser errors do not shift. A text without the mark is passed on whole, as today. A mark anywhere but at the very start is left for the parser to judge.

A file of just those three bytes needs its own answer, because nothing remains once the mark is gone. Today Parse receives the three bytes; I would throw a CSprayException saying that the file is empty, which is what the author needs to know. Tests should load one effect with and without the mark and compare the emitter counts, and should pin the message for the file that holds only the mark.

@@ -10,8 +10,27 @@
 #include "platform/particles/SpriteGenerator.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace SprayParticles {
+
+namespace {
+
+// The byte order mark some editors put in front of text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text as the parser wants it; a view into the one given.
+std::string_view WithoutUtf8Mark(std::string_view text)
+{
+    if (!text.starts_with(kUtf8Mark))
+        return text;
+    text.remove_prefix(kUtf8Mark.size());
+    if (text.empty())
+        throw CSprayException("the file is empty");
+    return text;
+}
+
+} // namespace
 
 ISprayParticleLibrary* CreateParticleLibrary(int version)
 {
@@ -49,7 +68,8 @@
     if (const auto known = byText.find(text); known != byText.end())
         if (std::shared_ptr<SprayFileResources> shared = known->second.lock())
             return shared;
-    EffectDescription effect = EffectParser::Parse(text);
+    // Only the parser is spared the mark; byText stays keyed by the whole text.
+    EffectDescription effect = EffectParser::Parse(WithoutUtf8Mark(text));
     for (TextureDescription& texture : effect.textures)
         texture.pixels = SpriteGenerator::Make(texture.shape, texture.size);
     if (counter)
